`d3d8StateCache.refusals` is meant to count the requests of any kind that the device refused. Today it moves for refused render states, stage states and textures, but not for a refused stream source, vertex format or index buffer. Code that compares the count before and after a piece of work can therefore conclude that the device took everything when it did not. A device refusal of those three should count like the others. Return values, the epochs, `stageFailures` and what the cache treats as known should stay as they are.

The cache record keeps a running number, `refusals`, and the comment on that field in the driver's header describes it as covering the requests of any kind that the device refused. The setters do not live up to that. `_d3d8SetRenderState`, `_d3d8SetTextureStageState` and `_d3d8SetTexture` each increment it when `D3D8_CHECK` answers a non-zero result. `_d3d8SetStreamSource`, `_d3d8SetVertexShader` and `_d3d8SetIndices` also test `D3D8_CHECK`, but on a refusal they only return 0.

The return value still reports the failure to the immediate caller, so nothing is lost for code that checks it. The counter serves a different reader, one that remembers the number, lets some work happen and compares later. For that reader, a refused vertex format is currently indistinguishable from an accepted one, because the number is the same in both cases.

The cause is that the increment is written out by hand at each device call. There are five such places today, two in the stage-state setter, two in the texture setter and one in the render-state setter, and the remaining three setters simply do not have it. The comment over `_d3d8SetStreamSource` even records the omission by saying that neither an epoch nor the refusal count moves there. That describes the code accurately, but it disagrees with the meaning given to the counter.

The smallest repair would be three more hand-written increments. I prefer to put the counting into one small function, `deviceAccepted`, which takes the checked result, counts a non-zero one and answers whether the request went through. If every setter asks that function instead of testing the result itself, a refusal cannot be noticed without being counted, and the omission that exists now is harder to repeat.

`D3D8_CHECK` itself has to stay at each call site. It passes `__FILE__` and `__LINE__` to `d3d8CheckResult`, which logs a failing result with that position. If I moved the macro into the new function, every failure would be logged with the same line number, and the log would no longer tell a refused texture from a refused index buffer. So the function receives the already checked result, and the log keeps pointing at the setter that made the call.

Stage states need one more step, because a refused stage state also increments `stageFailures`. I give them `stageAccepted`, which builds on `deviceAccepted` and adds that second count. Streams, vertex formats and indices must not touch `stageFailures`, since that field is about stage-state requests only, so they use the plain function. Both branches of the stage-state setter, the one for stages past the cache and the one for cached stages, then count in the same way as they do now.

Take a vertex format that the device refuses with `GFX8_ERR_INVALIDCALL`, which is 1, while `refusals` stands at 4. Under the present lines `_d3d8SetVertexShader` sets the cached format to `D3D8_FVF_NONE`, sees the non-zero result and returns 0, leaving `refusals` at 4. Under the new lines the cached format is still `D3D8_FVF_NONE` and the answer is still 0, but `refusals` becomes 5. If the device accepts the format, both versions store it, return 1 and leave the count at 4.

As a contrast, take a refused stage state on a cached stage with `stageFailures` at 2 and `refusals` at 5. The present lines give 3 and 6 and return 0, and so do the new ones. The same holds for a refused texture on stage 7, which is past the six cached stages: `refusals` rises by one and the answer is 0, before and after.

One boundary deserves care. `_d3d8SetStreamSource` returns 0 by itself for a stream at or above `D3D8_CACHE_STREAMS`, and the setters return 0 when there is no device. In those cases the device has not been asked, so it has refused nothing, and I leave the counter alone. The comment over the stream setter has to make this distinction, because it currently uses the word refused for streams past the cache and would otherwise suggest that they count too.

I also leave the epochs alone. The header ties `materialEpoch` to render-state, texture and stage-state requests, and a stream or an index buffer is none of these. Moving it whenever a new vertex buffer is bound would make remembered material set-ups look stale in ordinary drawing. A refusal is the exceptional case, so counting it costs nothing on the normal path.

The visible effect for other code is that a remembered `refusals` value stops matching after a refused stream, format or index request. Code that uses the count to decide whether a material is still in place will probably go through its states once more after such a refusal. That should be cheap, because states that the cache still knows are answered without a device call. I still want to check the material code for any comparison that assumes only material states can move the number.

A test should make the device refuse one call of each of the three kinds and expect an answer of 0, `refusals` higher by exactly one, and `stageFailures`, `stageOpEpoch` and `materialEpoch` unchanged. Repeating the request with a willing device should reach the device, return 1 and leave the count where it is. A stream index of `D3D8_CACHE_STREAMS` should return 0 without moving the count. It is also worth pinning that a refused stage state raises both counters by one, on a cached stage and on one past the cache, since those branches now share their counting.

@@ -21,6 +21,23 @@
 // stage set-up writes (d3d8SetMaterialStages), so the only ones whose change
 // can undo one.
 bool isStageOpState(uint32_t type) { return type <= GFX8_TSS_TEXCOORDINDEX; }
+
+// Every request that reaches the device has its checked result pass through
+// here, whatever its kind, so that no refusal goes uncounted. Answers whether
+// the device accepted it. The check itself stays with the caller, whose line
+// the log names.
+bool deviceAccepted(int32_t result) {
+  if (result == GFX8_OK) return true;
+  ++d3d8StateCache.refusals;
+  return false;
+}
+
+// The same for a stage state, whose refusals have a count of their own too.
+bool stageAccepted(int32_t result) {
+  if (deviceAccepted(result)) return true;
+  ++d3d8StateCache.stageFailures;
+  return false;
+}
 
 // Float states compare as floats (0.0 equals -0.0).
 bool sameValue(uint32_t cached, uint32_t value, bool isFloat) {
@@ -65,10 +82,7 @@
   // the old value.
   d3d8StateCache.renderKnown[state] = false;
   ++d3d8StateCache.materialEpoch;
-  if (D3D8_CHECK(dev->SetRenderState(state, value))) {
-    ++d3d8StateCache.refusals;
-    return 0;
-  }
+  if (!deviceAccepted(D3D8_CHECK(dev->SetRenderState(state, value)))) return 0;
   cached = value;
   d3d8StateCache.renderKnown[state] = true;
   return 1;
@@ -90,10 +104,7 @@
   if (stage >= uint32_t(D3D8_CACHE_STAGES)) {
     if (op) ++d3d8StateCache.stageOpEpoch;
     if (material) ++d3d8StateCache.materialEpoch;
-    if (D3D8_CHECK(dev->SetTextureStageState(stage, type, value)) == 0) return 1;
-    ++d3d8StateCache.stageFailures;
-    ++d3d8StateCache.refusals;
-    return 0;
+    return stageAccepted(D3D8_CHECK(dev->SetTextureStageState(stage, type, value))) ? 1 : 0;
   }
   uint32_t& cached = d3d8StateCache.stageState[stage][type];
   if (d3d8StateCache.stageKnown[stage][type] && sameValue(cached, value, type == GFX8_TSS_MIPMAPLODBIAS)) return 1;
@@ -102,11 +113,7 @@
   if (op) ++d3d8StateCache.stageOpEpoch;
   if (material) ++d3d8StateCache.materialEpoch;
   d3d8StateCache.stageKnown[stage][type] = false;
-  if (D3D8_CHECK(dev->SetTextureStageState(stage, type, value))) {
-    ++d3d8StateCache.stageFailures;
-    ++d3d8StateCache.refusals;
-    return 0;
-  }
+  if (!stageAccepted(D3D8_CHECK(dev->SetTextureStageState(stage, type, value)))) return 0;
   cached = value;
   d3d8StateCache.stageKnown[stage][type] = true;
   return 1;
@@ -125,24 +132,18 @@
       d3d8StateCache.texture[stage] == texture)
     return 1;
   ++d3d8StateCache.materialEpoch;
-  if (stage >= uint32_t(D3D8_CACHE_STAGES)) {
-    if (D3D8_CHECK(dev->SetTexture(stage, texture)) == 0) return 1;
-    ++d3d8StateCache.refusals;
-    return 0;
-  }
+  if (stage >= uint32_t(D3D8_CACHE_STAGES)) return deviceAccepted(D3D8_CHECK(dev->SetTexture(stage, texture))) ? 1 : 0;
   d3d8StateCache.textureKnown[stage] = false;
-  if (D3D8_CHECK(dev->SetTexture(stage, texture))) {
-    ++d3d8StateCache.refusals;
-    return 0;
-  }
+  if (!deviceAccepted(D3D8_CHECK(dev->SetTexture(stage, texture)))) return 0;
   d3d8StateCache.texture[stage] = texture;
   d3d8StateCache.textureKnown[stage] = true;
   return 1;
 }
 
 // Buffer and stride both have to match: the same buffer with another stride is sent again. Unlike
-// texture stages, streams past the cache are refused. Neither an epoch nor the refusal count moves
-// here.
+// texture stages, streams past the cache are turned away here; the device is not asked, so that
+// does not count as a refusal. One by the device itself does, as for every other kind of request.
+// No epoch moves, since a stream is not a material state.
 int _d3d8SetStreamSource(uint32_t stream, gfx8VertexBuffer* buffer, uint32_t stride) {
   gfx8Device* dev = device();
   if (!dev || stream >= uint32_t(D3D8_CACHE_STREAMS)) return 0;
@@ -150,7 +151,7 @@
               d3d8StateCache.stride[stream] == stride;
   if (same) return 1;
   d3d8StateCache.streamKnown[stream] = false;
-  if (D3D8_CHECK(dev->SetStreamSource(stream, buffer, stride))) return 0;
+  if (!deviceAccepted(D3D8_CHECK(dev->SetStreamSource(stream, buffer, stride)))) return 0;
   d3d8StateCache.stream[stream] = buffer;
   d3d8StateCache.stride[stream] = stride;
   d3d8StateCache.streamKnown[stream] = true;
@@ -164,7 +165,8 @@
   // the format is unknown.
   if (d3d8StateCache.fvf == fvf && fvf != D3D8_FVF_NONE) return 1;
   d3d8StateCache.fvf = D3D8_FVF_NONE;
-  if (D3D8_CHECK(dev->SetVertexShader(fvf))) return 0;
+  // A refusal is counted and leaves the format unknown.
+  if (!deviceAccepted(D3D8_CHECK(dev->SetVertexShader(fvf)))) return 0;
   d3d8StateCache.fvf = fvf;
   return 1;
 }
@@ -177,7 +179,8 @@
   if (d3d8StateCache.indicesKnown && d3d8StateCache.indices == buffer && d3d8StateCache.baseVertex == baseVertex)
     return 1;
   d3d8StateCache.indicesKnown = false;
-  if (D3D8_CHECK(dev->SetIndices(buffer, baseVertex))) return 0;
+  // A refusal is counted and leaves buffer and base vertex unknown.
+  if (!deviceAccepted(D3D8_CHECK(dev->SetIndices(buffer, baseVertex)))) return 0;
   d3d8StateCache.indices = buffer;
   d3d8StateCache.baseVertex = baseVertex;
   d3d8StateCache.indicesKnown = true;
